The frame code states its bit order in several places that must agree by hand. The encoder's ranking of parameter bits and the decoder's inverse each carry their own copy of the bit-plane walk. The bit cursor has sequential put and get, yet its word conversions and the byte packing run separate index arithmetic over the same bits. The encoder also splits one continuous run of priority bits into two loops. Please state each of these orders once, so that the two directions cannot drift apart. The frame words, packed bytes and decoded parameters must stay exactly as they are.

The plane walk is the most serious repetition. prioritise_bits and distribute_bits both compute need as 73 - num_bands, start at bit_alloc_start_plane, step the plane down to 1 and scan i up to num_harms - 1, testing bit_alloc[i] >= plane. They differ only in the innermost statement: one extracts a bit of b_vec[i + 3] into the string, and the other shifts a bit of the string into b_vec[i + 3]. If a change to the start plane or the stop condition reached only one of them, the decoder would put bits into the wrong parameters without any error.

I move the walk into one function template, walk_planes, which takes a callable and gives it the parameter index i, the plane and the position n in the priority string. prioritise_bits passes a lambda that writes bits[n], and distribute_bits passes one that reads bits[n]. The helper returns the count, which prioritise_bits has to return and distribute_bits can ignore. The position is passed as count++, so it is numbered exactly as the two inline counters number it now.

I considered building a table of (i, plane) pairs that both functions would loop over. That also states the order once, but it needs an extra array and a second pass for every frame. A template with lambdas keeps the loop shape that is there today, and the compiler can inline the callable. It sits in an unnamed namespace, so nothing outside this translation unit gains a name to depend on, and the signatures of both public functions stay as they are.

A small example shows that the order holds. Take an allocation whose first two entries are 3 and 2 with zeros after them, an L other than 11, and values 5 and 2 in b_vec[3] and b_vec[4]. Plane 3 yields 1, plane 2 yields 0 and then 1, and plane 1 yields 1 and then 0, so the string is 1, 0, 1, 1, 0. Both the present loops and walk_planes produce that string. Feeding it back into zeroed parameters gives 5 and 2 again in either form.

The comment about the count being tested only between planes describes the walk, so it moves to the helper. The condition itself does not change: a plane that has begun is always finished, and the string still cannot overshoot because the allocation totals 73 - K. The requirement that b3 upward be zero on entry belongs to shifting bits in, so that comment stays on distribute_bits.

The second repetition is in the bit cursor. to_words rebuilds each word with its own k index and the same shift-and-or that get performs, and from_words unpacks each word with another k index. Its comment even has to explain that these two functions do not use pos. I express to_words as get over frame_word_bits and from_words as put over the same widths, so every transfer goes through pos and that caveat can go.

Sharing pos makes the rewinds matter. After encode_frame_vector has put the whole frame, pos stands at the end, so to_words must set it to 0 before reading, or it would read past the array. from_words sets pos to 0 before writing, because today it always fills from the first bit, and again afterwards so that a following get starts at u0. to_words also loses its const qualifier, since it now moves pos. That is harmless, because the encoder and unpack_frame both call it on cursors they have just written to.

Once the cursor works this way, the byte conversions need no bit arithmetic of their own. pack_frame clears the output with memset and then ORs in 88 single bits, and unpack_frame does the reverse with the same n >> 3 and 7 - (n & 7) expressions. Reading eight bits per byte with get(8), and writing them with put(bytes[i], 8), does the same over IMBE_FRAME_BYTES bytes, because 11 times 8 is 88. Each output byte is now assigned outright, so earlier contents of the buffer still cannot leak in. The memset and the comment explaining it become unnecessary, and so does the cstring include.

As an example, suppose the first eight frame bits are 1, 0, 1, 0, 1, 0, 1, 1. The present loop ORs them into positions 7 down to 0 of bytes[0] and gets 0xAB. get(8) shifts them in from the left and also returns 0xAB. In the other direction put has to write the most significant bit first, which is the order the encoder's multi-bit fields already depend on.

In encode_frame_vector, the priority bits from index 39 are written by two adjacent loops, 39 to 69 - K and then 70 - K to 72 - K, with nothing between them. The split only marks where u7 begins, and the cursor does not care about word boundaries. One loop from 39 to 72 - K emits the same sequence. With K = 3 the present loops cover 39..66 and 67..69, and the single loop covers 39..69. With K = 12 they cover 39..57 and 58..60, against 39..60.

The comment above the encoder gives the second priority run as 31 - K bits, which matches only the first of those two loops. I restate it for the merged run: b1 takes K bits, two bits of b2 follow, and the run takes 34 - K, which makes 36 bits for every K. Those are the 33 bits of u4..u6 plus the three that open u7, so the useful fact about the boundary survives.

The existing tests already exercise prioritise_bits, pack_frame and decode_frame_vector, and the encoder and decoder sources call these functions with the same arguments as before. The properties worth pinning are an encode and decode round trip for every pitch index below the repeat range, which covers each K, and a pack and unpack round trip into a buffer prefilled with 0xFF. The second check shows that dropping the memset is safe. A fixed expected frame for one parameter set would also catch a change of order made to both directions at once, which a round trip alone cannot detect now that they share the walk.

@@ -2,8 +2,6 @@
 #include "imbe_frame.h"
 
 #include "imbe_tables.h"
-
-#include <cstring>
 
 namespace imbe {
 
@@ -73,34 +71,42 @@
     return p->num_harms == 11 ? 9 : p->bit_alloc[0];
 }
 
-// Takes the highest plane of all parameters first, then the next one down, so the most significant
-// bits lead the string. The count is tested only between planes; it cannot overshoot because the
-// allocation totals 73 - K.
-Word16 prioritise_bits(const IMBE_PARAM *p, Word16 *bits)
+namespace {
+
+// Calls visit(i, plane, n) for each allocated bit of b(i+3), where n is its place in the priority
+// string. Takes the highest plane of all parameters first, then the next one down, so the most
+// significant bits lead the string. The count is tested only between planes; it cannot overshoot
+// because the allocation totals 73 - K.
+template <typename Visit>
+Word16 walk_planes(const IMBE_PARAM *p, Visit visit)
 {
     Word16 count = 0;
     Word16 need = static_cast<Word16>(73 - p->num_bands);
     for (Word16 plane = bit_alloc_start_plane(p); plane >= 1 && count < need; plane--) {
         for (int i = 0; i < p->num_harms - 1; i++) {
             if (p->bit_alloc[i] >= plane)
-                bits[count++] = static_cast<Word16>((p->b_vec[i + 3] >> (plane - 1)) & 1);
+                visit(i, plane, count++);
         }
     }
     return count;
+}
+
+} // namespace
+
+Word16 prioritise_bits(const IMBE_PARAM *p, Word16 *bits)
+{
+    return walk_planes(p, [p, bits](int i, int plane, int n) {
+        bits[n] = static_cast<Word16>((p->b_vec[i + 3] >> (plane - 1)) & 1);
+    });
 }
 
 // Shifts bits in from the top plane down, so b3 upward must be zero on entry; decode_frame_vector
 // clears them first.
 void distribute_bits(IMBE_PARAM *p, const Word16 *bits)
 {
-    Word16 count = 0;
-    Word16 need = static_cast<Word16>(73 - p->num_bands);
-    for (Word16 plane = bit_alloc_start_plane(p); plane >= 1 && count < need; plane--) {
-        for (int i = 0; i < p->num_harms - 1; i++) {
-            if (p->bit_alloc[i] >= plane)
-                p->b_vec[i + 3] = static_cast<Word16>((p->b_vec[i + 3] << 1) | bits[count++]);
-        }
-    }
+    walk_planes(p, [p, bits](int i, int, int n) {
+        p->b_vec[i + 3] = static_cast<Word16>((p->b_vec[i + 3] << 1) | bits[n]);
+    });
 }
 
 namespace {
@@ -122,31 +128,27 @@
             v = (v << 1) | bits[pos++];
         return v;
     }
-    void to_words(Word16 *fv) const
-    {
-        int k = 0;
-        for (int w = 0; w < IMBE_FRAME_WORDS; w++) {
-            int v = 0;
-            for (int i = 0; i < frame_word_bits[w]; i++)
-                v = (v << 1) | bits[k++];
-            fv[w] = static_cast<Word16>(v);
-        }
-    }
-    // Resets pos so that get starts at u0; to_words and from_words otherwise use their own index.
+    // Rewinds first, since the puts that filled the frame leave pos at its end.
+    void to_words(Word16 *fv)
+    {
+        pos = 0;
+        for (int w = 0; w < IMBE_FRAME_WORDS; w++)
+            fv[w] = static_cast<Word16>(get(frame_word_bits[w]));
+    }
+    // Rewinds again afterwards so that get starts at u0.
     void from_words(const Word16 *fv)
     {
-        int k = 0;
+        pos = 0;
         for (int w = 0; w < IMBE_FRAME_WORDS; w++)
-            for (int i = frame_word_bits[w] - 1; i >= 0; i--)
-                bits[k++] = static_cast<Word16>((fv[w] >> i) & 1);
+            put(fv[w], frame_word_bits[w]);
         pos = 0;
     }
 };
 
 } // namespace
 
-// The first 48 bits fill u0..u3 and the next 33 fill u4..u6, whatever K is, since b1 takes K bits
-// and the second priority run 31 - K. The last three priority bits open u7.
+// The first 48 bits fill u0..u3 whatever K is. b1 takes K bits and the second priority run 34 - K,
+// so with the two bits of b2 between them they fill u4..u6 and the first three bits of u7.
 void encode_frame_vector(const IMBE_PARAM *p, Word16 *frame_vector)
 {
     Word16 pri[73];
@@ -162,9 +164,7 @@
         c.put(pri[i], 1);
     c.put(b1, K);
     c.put((b2 >> 1) & 3, 2);
-    for (int i = 39; i <= 69 - K; i++)
-        c.put(pri[i], 1);
-    for (int i = 70 - K; i <= 72 - K; i++)
+    for (int i = 39; i <= 72 - K; i++)
         c.put(pri[i], 1);
     c.put(b2 & 1, 1);
     c.put(b0 & 3, 2);
@@ -241,17 +241,15 @@
 {
     bit_cursor c;
     c.from_words(frame_vector);
-    // The loop only ORs bits in, so the bytes must start at zero.
-    std::memset(bytes, 0, IMBE_FRAME_BYTES);
-    for (int n = 0; n < 88; n++)
-        bytes[n >> 3] = static_cast<uint8_t>(bytes[n >> 3] | (c.bits[n] << (7 - (n & 7))));
+    for (int i = 0; i < IMBE_FRAME_BYTES; i++)
+        bytes[i] = static_cast<uint8_t>(c.get(8));
 }
 
 void unpack_frame(const uint8_t *bytes, Word16 *frame_vector)
 {
     bit_cursor c;
-    for (int n = 0; n < 88; n++)
-        c.bits[n] = static_cast<Word16>((bytes[n >> 3] >> (7 - (n & 7))) & 1);
+    for (int i = 0; i < IMBE_FRAME_BYTES; i++)
+        c.put(bytes[i], 8);
     c.to_words(frame_vector);
 }
 
